A HEIC photo is recognised by the main brand in its file header alone, and just three brand values count. Stills that name another main brand but list HEIC among their compatible brands are filed as MP4, as are the "heim" and "heis" variants. Newly saved photos of these kinds should get the HEIC extension, so that a picture is not mistaken for a movie. Ordinary movies and AVIF files keep today's result.

extensionFor decides what a saved resource is from its leading bytes. Once it finds "ftyp" at offset 4, it reads a single four-byte brand at offset 8. "qt  " gives MOV, "heic", "heix" and "mif1" give HEIC, and everything else falls through to MP4. That fallback is sensible for movies, which carry many different brands, but it also catches real HEIC stills. The header has a second place for this information: after the major brand and a four-byte minor version comes a list of compatible brands, and a file may put a more general brand first and name "heic" only in that list. The device session imports the user's picker choice through importFile, so a wrong extension probably makes a picked photo behave as a movie from then on.

Take a header whose box size is 28, whose major brand is "msf1" and whose compatible brands are "msf1", "heic" and "mif1". The present lines compare only "msf1", match nothing and return MP4. With the list consulted, offset 16 holds "msf1" and offset 20 holds "heic", so the result is HEIC. A movie with box size 24, major brand "mp42" and compatible brands "isom" and "mp42" gives MP4 both before and after, because neither listed brand is a HEIC one.

The simpler route is to add more values to the existing comparison, and for "heim" and "heis" that is enough. It does not work for "msf1", which only says that the file holds an image sequence and not how the images are coded. Accepting it as a major brand would be a guess, whereas the compatible list answers the question. For the same reason "mif1" must not count when it appears in the list: AVIF files commonly list it, and they would turn into HEIC with a wrong type. As a major brand "mif1" keeps giving HEIC, since that is today's behaviour.

The list ends where the box ends, and the box size is the big-endian number in the first four bytes. That number comes from the file, so I limit it to the size of the data and read a brand only when all four of its bytes lie inside that limit. If the box claims 28 bytes but only 22 are present, the entry at offset 16 is read and the one at offset 20 is not. The sizes 0 and 1 have special meanings in this format; both are below 16, so no list is read and the major brand decides alone. The caller has already checked for 12 bytes, so reading the first four is safe. QuickTime files are still settled before the list is looked at.

Tests should pin down the "msf1" header with "heic" in its list, a major brand of "heim" or "heis", and the unchanged MP4 result for the "mp42" movie and for an "avif" header that lists "mif1". A header cut off in the middle of its list and one with box size 0 are worth a case each. The extension is chosen from the bytes at save time, so this by itself does not rename photos that are already stored as MP4.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,16 +58,37 @@
   return buf;
 }
 
+// The brands of HEVC-coded HEIF stills. "mif1" is not among them: it only says that a file is
+// HEIF, and AVIF files list it too.
+bool isHeicBrand(const std::string& brand) {
+  return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis";
+}
+
+// Looks for a HEIC brand among the compatible brands of a leading "ftyp" box: four bytes each,
+// from offset 16 to the end of the box, whose big-endian size is in the first four bytes. A size
+// beyond the data is cut to it, and the special sizes 0 and 1 leave no list to read. The caller
+// has checked that the box header is there.
+bool listsHeicBrand(const Bytes& b) {
+  size_t end = 0;
+  for (size_t i = 0; i < 4; ++i) end = (end << 8) | b[i];
+  end = std::min(end, b.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (isHeicBrand(std::string(reinterpret_cast<const char*>(b.data() + at), 4))) return true;
+  }
+  return false;
+}
+
 // The extension comes from the leading bytes, never from a file name. Files with "ftyp" at offset
-// 4 are told apart by the brand at offset 8: "qt  " gives MOV, the HEIF brands give HEIC, and any
-// other brand gives MP4. Unrecognised data gives DAT.
+// 4 are told apart by their brands: a major brand (offset 8) of "qt  " gives MOV; a major brand of
+// "mif1", or a HEIC brand as the major or a compatible one, gives HEIC; anything else gives MP4.
+// Unrecognised data gives DAT.
 std::string extensionFor(const Bytes& b) {
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "JPG";
   if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "PNG";
   if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) {
     std::string brand(reinterpret_cast<const char*>(b.data() + 8), 4);
     if (brand == "qt  ") return "MOV";
-    if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIC";
+    if (brand == "mif1" || isHeicBrand(brand) || listsHeicBrand(b)) return "HEIC";
     return "MP4";
   }
   return "DAT";
